Cancelling "download and clear" does not reliably keep the terminal's log. If the operator presses cancel while the last entries are being handled, the read still counts as complete and the log is erased anyway. A cancel that arrives while the progress view is first coming up, or while it switches to the clearing text, is lost too. A cancel, or a station stop, that arrives before the terminal is asked to clear must prevent the clearing. If everything was already stored, the closing message should say that the clearing was cancelled, and the command should finish as not done. A plain download keeps its present messages.

The cancel callback does one thing today: when `m_step` is `Step::Reading`, it calls `m_link.cancelReads()`. Nothing in `LogDownload` remembers that the operator asked. Whether the cancel has any effect therefore depends on the link still having a round trip to cut.

That is not always so. `TerminalLink` ends a cancelled read at its next round trip, and it delivers chunks and results by queued signals. If the worker has already reached the end of the log, the result says `reachedEnd` and not `cancelled`, even though the operator pressed cancel before the owner's thread took that result.

`onRead` then decides about clearing from `m_clearing`, `outcome.everyEntryStored()` and `m_link.isStopping()`. None of these three reflects the operator's cancel. The comment above the condition explains carefully why the terminal's log is precious, yet a cancel that loses this race still ends in `clearLog()`. Cancelling is the operator's last chance to keep that log, so it should not depend on timing.

Take a Command12 run on a terminal with 300 entries, few enough to fit in one chunk. The operator presses cancel while that chunk is being stored, and the result is already queued. Under the present lines `cancel()` calls `cancelReads()`, which has nothing left to cut. The result arrives with `reachedEnd` true, all 300 entries are stored and none is skipped, so `everyEntryStored()` is true. `m_step` becomes `Clearing` and the terminal is told to erase its log.

With the new lines the same run records the request in `cancel()`. In `onRead` the check `mayClear()` is false, because `stopAsked(*this)` is true. The run goes to `conclude` with the text saying that the data was taken, that the clearing was cancelled and that the data in the terminal was not deleted. The `done` argument is `!m_clearing && outcome.everyEntryStored()`, which is false here. That is right, since for Command12 done means that the terminal was cleared.

There is a second gap at the start of a run. `start` sets `m_step` to `Reading`, calls `m_progress.begin`, then `cancelReads()` for a back-fill, and only then `readLog()`. The view is a modal dialog, and showing one can probably process events. If cancel is called from inside `begin`, it reaches only the reads asked so far, and the new read is not among them. Suppose the new read gets id 7: today it runs on untouched, and the callback is promised only once. Looking at the recorded request right after `readLog()` and calling `cancelReads()` again covers read 7 as well.

The third gap lies just before the clear. Today `m_step` changes to `Clearing` before `m_progress.update` shows the clearing text. If that update processes events and a cancel comes in, `cancel()` sees a step other than `Reading` and does nothing, although `clearLog()` has not been called yet. I keep `m_step` at `Reading` during that update, and ask `mayClear()` a second time after it. The step moves to `Clearing` only together with the actual request to the terminal.

The second look also covers the station beginning to stop while the text is being shown, because `mayClear()` includes `m_link.isStopping()`. In that case the run concludes instead of asking a stopping link to clear. The first look stays in front of the update, so the view does not announce a clearing that is already ruled out.

One tempting shortcut is to set `m_clearing` to false in `cancel()`. That would stop the erase, but `m_clearing` also selects the wording of the closing message and is reported by `concluded` as whether the run was meant to clear. A cancelled Command12 would then describe itself as a Command11 and would no longer tell the operator that the terminal keeps its data. Another shortcut is to treat the outcome as cancelled even though the read reached its end. That would produce a message saying that the data was not completely taken, which is false when all 300 entries are stored.

So the request needs a place of its own. I keep it as a dynamic property on the object, named by one constant and read through one small helper. It is less usual than a member, but it keeps the class declaration as it is and confines the change to this file. `start` resets it before anything else can conclude, so a cancel from one run cannot affect the next one. Reading a `QVariant` by value calls for the `QVariant` include.

The wording goes through `closingMessage`, which gets a third parameter for the cancel. The order of its checks matters. A read that did not complete keeps its `unfinishedMessage`, and a complete read with skipped entries keeps `skippedMessage`, which already says that the terminal was not cleared. Only when both are ruled out, and the run was meant to clear, does the cancel choose the new text. The early failure in `start`, where the store does not open, passes false, because no progress view has been shown and nobody can have cancelled.

For Command11 a late cancel changes nothing the operator reads. If every entry was stored, `kDownloaded` is still the accurate message, and `done` stays true. I do not want to report a complete download as a failure merely because someone pressed the button a moment too late to spare any work.

A cancel after `clearLog()` has been called stays without effect, as it is today. The request is with the terminal by then and cannot be taken back, so the honest answer is whatever the terminal reports. Leaving the property untouched in that step also means that its meaning stays simple: the operator asked to stop before the clear was requested.

A test should drive Command12 with a scripted link and progress view. It should press cancel after the last chunk but before the result, then check that no clear reaches the terminal, that the message says the data was not deleted, and that `finished` carries false. Two more cases press cancel from inside `begin` and from inside the update with the clearing text. A run without any cancel should still clear once, and a run started after a cancelled one should clear as well, which pins down the reset. For Command11, the late cancel should still give the usual closing message.

@@ -5,12 +5,24 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <QVariant>
 
 namespace station {
 namespace {
 
 const QString kDownloaded = QStringLiteral("Data presensi sudah diambil ");
 const QString kCleared = QStringLiteral("Data sudah DIHAPUS ");
+// Command12 cancelled when the read had already come to its end: everything is stored, nothing is cleared.
+const QString kClearingCancelled =
+    QStringLiteral("Data presensi sudah diambil, penghapusan dibatalkan. Data di Mesin FP TIDAK DIHAPUS. ");
+
+// The dynamic property of a LogDownload that says the operator has asked to stop the download at hand. The result
+// of the read does not tell: a read that was at its end before the cancel reached it comes back as complete.
+constexpr char kStopAsked[] = "stopAsked";
+
+bool stopAsked(const QObject& download) {
+    return download.property(kStopAsked).toBool();
+}
 
 // The enroll number as delivered, with every character that does not show (a byte order mark, a control
 // character) written as its code, so that the operator sees what the terminal holds.
@@ -75,12 +87,16 @@
                                : QStringLiteral(" Silakan ulangi. "));
 }
 
-// The closing message of Command11, and of Command12 when the terminal was not asked to clear.
-QString closingMessage(const DownloadOutcome& outcome, bool clearing) {
+// The closing message of Command11, and of Command12 when the terminal was not asked to clear. `stopped`: the
+// operator asked to stop; after a read that was complete all the same, that matters only to the clearing.
+QString closingMessage(const DownloadOutcome& outcome, bool clearing, bool stopped) {
     if (!outcome.complete()) {
         return unfinishedMessage(outcome, clearing);
     }
-    return outcome.entriesSkipped > 0 ? skippedMessage(outcome, clearing) : kDownloaded;
+    if (outcome.entriesSkipped > 0) {
+        return skippedMessage(outcome, clearing);
+    }
+    return clearing && stopped ? kClearingCancelled : kDownloaded;
 }
 
 // "Membaca presensi dari Mesin FP: 12.300 dari 40.000", or without the total when it is not known.
@@ -133,11 +149,12 @@
 void LogDownload::start(bool clearing) {
     m_clearing = clearing;
     m_cleared = false;
+    setProperty(kStopAsked, false);  // a cancel of an earlier download does not count for this one
     m_entries = std::make_unique<DownloadedEntries>(m_folder, m_settings.unitId, m_pace);
     if (!m_entries->open(true)) {
         // The terminal is not asked for anything the station could not store.
         m_entries->finish(false, false, TerminalStatus::ok());
-        conclude(closingMessage(m_entries->outcome(), m_clearing), false);
+        conclude(closingMessage(m_entries->outcome(), m_clearing, false), false);
         return;
     }
     m_step = Step::Reading;
@@ -145,10 +162,17 @@
     // A back-fill that is reading gives way: this read stores everything it would have.
     m_link.cancelReads();
     m_readId = m_link.readLog();
+    if (stopAsked(*this)) {
+        // Asked while the progress view was coming up: that cancel reached only the reads before this one.
+        m_link.cancelReads();
+    }
 }
 
 void LogDownload::cancel() {
+    // Once the terminal has been asked to clear, there is nothing left to stop. Until then the wish is kept, since
+    // the read may be at its end already and come back as complete.
     if (m_step == Step::Reading) {
+        setProperty(kStopAsked, true);
         m_link.cancelReads();
     }
 }
@@ -179,14 +203,22 @@
         qCInfo(lcTerminal).noquote() << "download broke off:" << describeTerminalStatus(result.status);
     }
     // The terminal's log is the only copy of a punch the station missed, and of one it cannot store: it is cleared
-    // only when every entry was read and every one of them is committed here.
-    if (m_clearing && outcome.everyEntryStored() && !m_link.isStopping()) {
-        m_step = Step::Clearing;
+    // only when every entry was read and every one of them is committed here, and never after the operator has
+    // asked to stop, even when the read came to its end before the cancel could cut it.
+    const auto mayClear = [this, &outcome] {
+        return m_clearing && outcome.everyEntryStored() && !stopAsked(*this) && !m_link.isStopping();
+    };
+    if (mayClear()) {
         m_progress.update(QStringLiteral("Menghapus presensi di Mesin FP"), 0, -1);
-        m_link.clearLog();
-        return;
-    }
-    conclude(closingMessage(outcome, m_clearing), !m_clearing && outcome.everyEntryStored());
+        // Showing the text can let a cancel or the station's stop in. The step is still Reading, so that a cancel
+        // counts up to here; this is the last look before the terminal is asked.
+        if (mayClear()) {
+            m_step = Step::Clearing;
+            m_link.clearLog();
+            return;
+        }
+    }
+    conclude(closingMessage(outcome, m_clearing, stopAsked(*this)), !m_clearing && outcome.everyEntryStored());
 }
 
 void LogDownload::onCleared(const TerminalStatus& status) {
